Syncing a URDF template skips a joint when the robot's origin for it omits "xyz", "rpy" or both, so the template silently keeps stale numbers. URDF treats an omitted value as zeros. Such joints should be synced too, with zeros for whatever the origin omits.

For a matched joint, the loop reads "rpy" and "xyz" from the robot's origin and continues if either pointer is null. Both attributes are optional in URDF, and an absent one means three zeros. An origin with only one of them is therefore a complete description, yet the loop treats it as unusable. It discards even the attribute that is present, and since the loop simply moves on, nothing tells the caller that this joint was not updated.

Take a robot joint with `<origin xyz="0 0 0.15"/>` and a template origin with xyz="0 0 0.10" and rpy="0 0 1.57". Under the present lines rpy is null, so the template keeps both old values. Under the new lines it gets xyz="0 0 0.15" and rpy="0 0 0", which is the robot's pose. With a bare `<origin/>` on the robot, the template joint is left alone today and gets "0 0 0" for both afterwards.

Copying only the attribute that is present would be worse than it looks: in the first example the new translation would sit beside the old rotation of 1.57, a pose that neither file describes. Deleting the missing attribute from the template origin would mean the same as zeros in URDF, but explicit zeros also suit readers that expect both attributes. I put the default in a small helper, `OriginText`, so that both attributes follow the same rule.

When both attributes are present, their texts are still copied as they stand, and an attribute that is present but empty is still copied as empty, because only a null pointer selects the default. The check that skips a joint when either side has no origin element stays. A test should pin down an origin with only "xyz", one with only "rpy" and one with neither, each against a template with nonzero old values, plus a full origin whose texts arrive unchanged. I still have to check whether an existing test expects a partial origin to be skipped.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kTag = "[ostrel::orva::Model::SyncURDF] ";
+
+// What URDF takes for an "xyz" or "rpy" that an <origin> leaves out.
+constexpr const char* kOmittedOriginText = "0 0 0";
+
+// The text of "xyz" or "rpy" of a robot's <origin>, as written there; zeros when it is left out.
+const char* OriginText(const tinyxml2::XMLElement& origin, const char* attribute) {
+  const char* text = origin.Attribute(attribute);
+  return text != nullptr ? text : kOmittedOriginText;
+}
 
 const tinyxml2::XMLElement* FirstNamedJoint(const tinyxml2::XMLElement& robot, const char* name) {
   for (const tinyxml2::XMLElement* joint = robot.FirstChildElement("joint"); joint != nullptr;
@@ -58,11 +67,9 @@
       const tinyxml2::XMLElement* origin = joint->FirstChildElement("origin");
       tinyxml2::XMLElement* target_origin = match->FirstChildElement("origin");
       if (origin == nullptr || target_origin == nullptr) continue;
-      const char* rpy = origin->Attribute("rpy");
-      const char* xyz = origin->Attribute("xyz");
-      if (rpy == nullptr || xyz == nullptr) continue;
-      target_origin->SetAttribute("rpy", rpy);
-      target_origin->SetAttribute("xyz", xyz);
+      // Always both: an old value left beside a new one would be a pose of neither file.
+      target_origin->SetAttribute("rpy", OriginText(*origin, "rpy"));
+      target_origin->SetAttribute("xyz", OriginText(*origin, "xyz"));
     }
 
     tinyxml2::XMLPrinter printer;  // indented, as a file saved by tinyxml2
